Replaying one input means replaying its whole target. grisk-fuzz-replay takes a FUZZDIR and target names, and a chosen target goes through all its corpus and crash files. Someone chasing a single crash must first copy the file into FUZZDIR, then wait for every other input.

Please add `grisk-fuzz-replay --input TARGET FILE...`, which runs that target over just the given files, wherever they lie. An unknown target, an unreadable file or a missing argument should be reported and give a failing exit code. The usage text should mention the new form. Replaying a FUZZDIR must work as before.

The program is built around folders. The usage text offers only `FUZZDIR [TARGET...]`, and the innermost loop in `main` walks `corpus + crashes` for a target, so the smallest unit anyone can ask for is a target with all its files. That is right for a regression run, where every input a fuzzer once found should keep passing. It is awkward when one file has just crashed and I want that file alone, perhaps under a debugger.

The code that handles one file is already what I need. It opens the path, prints "cannot read" and counts a failure if that does not work, writes the path to stderr so that a crash report follows its name, flushes stdout, and hands the bytes to `grisk_fuzz::RunOne`. It is tied to the folder replay only because it sits inside that loop. I therefore move it into a helper, `replayFile`, that returns false for an unreadable file, and let the loop do `++failed` on false. The old `continue` only skipped the rest of that iteration, so returning early from the helper has the same effect, and the messages and their streams stay as they are.

The new form needs a marker as the first argument, because the first argument is otherwise taken as `root`. The file already has `--seeds-from-capture` as a mode chosen that way, so `--input` follows the same pattern. I considered letting a TARGET argument be a path when a file of that name exists, but then the meaning of a command would depend on what lies in the current folder, and a path alone does not say which target should read it. Asking for the target explicitly avoids both problems. The one cost is that a FUZZDIR literally called `--input` has to be written as `./--input`.

Take `grisk-fuzz-replay --input net_code /tmp/crash-1`, with `net_code` standing for any linked target. Under the present lines `root` becomes the string `--input`, and the remaining arguments stand where the usage text expects target names, so `/tmp/crash-1` is never opened as an input. Under the new lines, `main` sees `--input`, collects `/tmp/crash-1` into `paths`, and calls `replayInputs`. The path goes to stderr, the target runs once, and if it survives the program prints the target's name followed by "1 of 1 inputs replayed" and returns 0.

With two files, `/tmp/crash-1` and a `/tmp/gone` that does not exist, the first runs as above. The second prints "cannot read /tmp/gone" after the target's name, the last line says "1 of 2 inputs replayed", and the exit code is 1. I carry on after an unreadable file instead of stopping, since the folder replay does so too and the remaining files are still worth running. A folder given as FILE cannot be opened for reading, so it probably ends up in the same "cannot read" branch; expanding folders is not something this form promises.

A mistyped target deserves its own message. If `replayInputs` simply ran nothing, a typo could look like a clean result, which is the worst outcome for someone checking whether a crash is fixed. So it searches `grisk_fuzz::Targets()` by name first, and on no match it writes "no target named" with the given name to stderr and returns 1 before any file is opened. The registry promises no particular order, which does not matter for a search by exact name, so I leave the sorting to the folder replay.

Too few arguments are a usage mistake, so that case returns 2, as the existing usage branch does. I make the check after `StartEnvironment`, not beside the `argc < 2` test, because that function receives `argc` and `argv` by pointer and may well remove arguments that belong to Qt. Checking `argc < 4` afterwards means `argv[2]` and at least one file are certainly there when they are read. It also means `paths` is never empty, so comparing the count of files run with `paths.size()` cannot report success for a run that did nothing.

A crash or sanitizer report in the new mode still ends the process from within `RunOne`, and I do not want to catch it: the abnormal end is the answer the caller is looking for. Since `RunOne` resets the program's state before each input, a file replayed alone should behave as it does in the middle of a corpus. An input that fails only after others have run would point to state that the reset misses, and the folder replay remains the way to find that.

A test should pin down the exit codes: 0 for a readable input that passes, 1 for an unknown target and for a readable file paired with a missing one, and 2 for `--input` with only a target. It should also check that the mixed case still runs the readable file, and that a folder replay with an unreadable input still counts it as failed. The comment at the top of the file and the usage text both have to describe the new form, as they are where a reader would look for it.

@@ -5,6 +5,10 @@
 // passing. A crash or a
 // sanitizer report ends the program as it would end the game; a target
 // without a corpus fails. It prints each target's count of inputs.
+//
+// grisk-fuzz-replay --input TARGET FILE...: runs that one target over the
+// given files alone, wherever they lie (a crash just found, say). An unknown
+// target or a file that cannot be read fails.
 //
 // grisk-fuzz-replay --seeds-from-capture LOG DIR: writes the peer-line
 // targets' seeds made of the lines two live copies sent each other (a log
@@ -27,11 +31,47 @@
     return out;
 }
 
+// Runs t over the file at path; false (and a line saying so) when the file
+// cannot be read.
+bool replayFile(const grisk_fuzz::Target& t, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%-20s cannot read %s\n", t.name, qPrintable(path));
+        return false;
+    }
+    // Named before it runs: a crash's report follows its name.
+    std::fprintf(stderr, "%s\n", qPrintable(path));
+    std::fflush(stdout);
+    grisk_fuzz::RunOne(t, f.readAll());
+    return true;
+}
+
+// Runs the target called name over the files at paths; returns the
+// program's exit code.
+int replayInputs(const char* name, const QStringList& paths) {
+    const std::vector<grisk_fuzz::Target>& targets = grisk_fuzz::Targets();
+    const auto t = std::find_if(targets.begin(), targets.end(),
+                                [name](const auto& each) { return std::strcmp(each.name, name) == 0; });
+    if (t == targets.end()) {
+        std::fprintf(stderr, "grisk-fuzz-replay: no target named %s\n", name);
+        return 1;
+    }
+    qsizetype ran = 0;
+    for (const QString& path : paths) {
+        if (replayFile(*t, path)) ++ran;
+    }
+    std::printf("%-20s %lld of %lld inputs replayed\n", t->name, static_cast<long long>(ran),
+                static_cast<long long>(paths.size()));
+    return ran == paths.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grisk-fuzz-replay FUZZDIR [TARGET...]\n");
+        std::fprintf(stderr,
+                     "usage: grisk-fuzz-replay FUZZDIR [TARGET...]\n"
+                     "       grisk-fuzz-replay --input TARGET FILE...\n");
         return 2;
     }
     grisk_fuzz::StartEnvironment(&argc, &argv);
@@ -45,6 +85,15 @@
         }
         std::printf("%d seeds written from the capture\n", written);
         return 0;
+    }
+    if (std::strcmp(argv[1], "--input") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "grisk-fuzz-replay: --input needs a TARGET and at least one FILE\n");
+            return 2;
+        }
+        QStringList paths;
+        for (int i = 3; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+        return replayInputs(argv[2], paths);
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     std::vector<grisk_fuzz::Target> targets = grisk_fuzz::Targets();
@@ -65,16 +114,7 @@
             continue;
         }
         for (const QString& path : corpus + crashes) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::printf("%-20s cannot read %s\n", t.name, qPrintable(path));
-                ++failed;
-                continue;
-            }
-            // Named before it runs: a crash's report follows its name.
-            std::fprintf(stderr, "%s\n", qPrintable(path));
-            std::fflush(stdout);
-            grisk_fuzz::RunOne(t, f.readAll());
+            if (!replayFile(t, path)) ++failed;
         }
         ++ran;
         std::printf("%-20s %4lld corpus inputs, %3lld crash inputs replayed\n", t.name,
